The payload reference counts and the kernels loaded for editing are checked only on timelines with one sequence, so a per-sequence count or a wrong kernel order would go unnoticed. Cover timelines with two sequences for validation and for loading for editing.

TimelineRepository documents PayloadReferenceCounts as the number of element and transition references of all sequences, and LoadedTimeline::kernels as being in the document's sequence order. The present checks cannot tell either promise from a simpler behaviour. The validation test expects 1 for each of the five payloads, and the editing test expects kernels.size() to be 1U and referenceCounts.size() to be 5U. With one kernel there is no order to get wrong, and the size of the map says nothing about the counts in it.

Suppose the counting kept only the figures of the last sequence it visited. For the plain fixture document, payload-a gives 1 with that fault and 1 without it, so the present expectation passes either way. With two sequences that both refer to payload-a, correct counting gives 2 and the faulty one gives 1, so the new expectation separates them.

I make the second sequence with renamedSequence, which changes the id and keeps the elements and transitions, so each payload reference simply doubles and no new fixture is needed. The copy goes first, as sequence-2 before sequence-1. An order by id would put sequence-1 at index 0, while the document's order puts sequence-2 there, so the two id checks on the kernels catch a sort by id. Listing the sequences in id order would not show that difference.

The validation check uses a fresh map, because whether validate clears a map it is given is not something this test should depend on. The editing check saves under timeline-2, so it is a first save and leaves the stored timeline-1 alone. There I keep the size check of 5U next to the loop over the counts, since a loop over an empty map would pass without checking anything. The existing single-sequence expectations stay as they are, because they still pin down the plain case.

@@ -275,6 +275,15 @@
       counts,
       (PayloadReferenceCounts{
           {"payload-a", 1}, {"payload-b", 1}, {"payload-dissolve", 1}, {"payload-title", 1}, {"payload-wipe", 1}}));
+  // The references of all sequences are added up. Counts kept for the last sequence alone would
+  // still be 1 here.
+  PayloadReferenceCounts sums;
+  TimelineRepository::validate(
+      testing::withSequences(fixtureDocument(), {renamedSequence(sequence, "sequence-2"), sequence}), {}, &sums);
+  EXPECT_EQ(
+      sums,
+      (PayloadReferenceCounts{
+          {"payload-a", 2}, {"payload-b", 2}, {"payload-dissolve", 2}, {"payload-title", 2}, {"payload-wipe", 2}}));
 }
 
 TEST_F(TimelineRepositoryTest, LoadingChecksEveryStoredRow) {
@@ -398,6 +407,17 @@
   EXPECT_EQ(loaded.referenceCounts.size(), 5U);
   // Loading a second time works as well, so the first load does not use up or lock the timeline.
   EXPECT_TRUE(run(repository.loadForEditing("timeline-1")).kernels.size() == 1U);
+
+  // sequence-2 comes first in this document, so kernels sorted by id would stand the wrong way
+  // round.
+  save(testing::withSequences(fixtureDocument({.id = "timeline-2"}),
+                              {renamedSequence(testing::fixtureSequence(), "sequence-2"), testing::fixtureSequence()}));
+  const LoadedTimeline two = run(repository.loadForEditing("timeline-2"));
+  ASSERT_EQ(two.kernels.size(), 2U);
+  EXPECT_EQ(two.kernels[0]->id(), timeline::SequenceId("sequence-2"));
+  EXPECT_EQ(two.kernels[1]->id(), timeline::SequenceId("sequence-1"));
+  EXPECT_EQ(two.referenceCounts.size(), 5U);
+  for (const auto& [payloadId, references] : two.referenceCounts) EXPECT_EQ(references, 2) << payloadId;
 }
 
 }  // namespace
